The preview tests that open the dock from the main window are meant to accept a refresh that happens while the dock is being opened. They cannot: such a refresh goes unnoticed, the test waits five seconds and then fails, although the phone shows the right card. The `open()` helper has the same weakness. A deck that is parsed early should not make these tests fail. Opening the preview on a deck that is already parsed should also have its own coverage, both for the bare dock and through the main window.

The two main window tests get the dock from `w.deckPreview()->window()`, construct a `QSignalSpy` on its `refreshed` signal, and then check `refreshed.count() > 0 || refreshed.wait(5000)`. The comment in the status line test says that the refresh may already have happened inside `trigger`, so an earlier emission is accepted. That is the intention, but the code does not achieve it. A spy records only what is emitted after its construction, and here it is constructed after the action has been triggered.

No event is processed between constructing the spy and reading `count()`, so the count is always 0 at that point and the left side of the condition never helps. Everything depends on `wait(5000)`, which needs a new emission. If the refresh ran while the dock was being opened, probably none follows, because nothing is left to parse.

This can happen because of how the deck service works. It parses the document by itself after a pause of 400 ms, and `refreshNow` on the window asks for a parse only when the service does not already have the document's revision. A test that spends longer than the pause before opening the dock can therefore meet a service that is up to date, and the window then probably shows the revision directly from its show handling. The outcome would depend on how quickly the desktop shows and activates a window.

Take the three-card deck with its revision already published. `trigger` opens the dock, the screen becomes `Hello\nWelcome\n | `, and `refreshed` is emitted before the spy exists. Under the present lines `count()` is 0, `wait(5000)` returns false after five seconds, and `QVERIFY` fails over a screen that is correct. When the test compares the rendered text instead, the first comparison already matches and the test goes on at once. If the parse is still running, the comparison is repeated until the card arrives or five seconds have passed.

Constructing the spy earlier is not possible in these two tests. The dock is made when it is first opened and `window()` is null until then, so there is no object to spy on. Spying on the service's `published` signal would only move the problem, since that signal may also have been emitted long before. What the tests need is a state and not an event, so polling the state with Qt's retry macros fits, and this file already uses them for sizes and for the card timer.

In the status line test the state is easy to name, because the deck is known and the caret is at the start: the first card renders as `Hello\nWelcome\n | `. Comparing that text is also stricter than counting a signal, since it confirms that the `hello` card is on the screen before `fireTimer` is called. The card's timer value of 30 is three seconds, but the polling sees the card as soon as it is there, so the timer should not interfere.

The menu test shows the default document, whose text I do not want to repeat in the test. There I use the history list instead. It has an entry for each card entered, including the one on display, so a non-empty list means that a card is shown. A small static helper, `cardShown`, finds `PreviewHistory` in the given dock and checks its count. The existing check that the text does not start with `Not well-formed` stays after it. It also gains from the wait, because a screen that has not been filled yet would pass that check too.

`open()` is a slightly different case. It constructs its spy before `show()`, so an emission inside `show()` is recorded, but `wait` ignores it. With one such emission the count is 1 and `wait(5000)` alone still returns false. Checking `count() > 0` first is correct here, precisely because the spy already exists. The comment above the function describes the old reliance on a late refresh and sends the reader to the main window tests for the better pattern, so it has to be rewritten.

The early case deserves tests of its own, or it would still be met only by chance. One test uses the fixture's hidden dock, and the other a full `MainWindow` whose preview has not been made yet. Both replace the text, call `refreshNow()` on the service and wait for `upToDate()`. Only then do they open the preview and expect the `Hello` card and a history entry. The main window test also checks that `window()` is null beforehand, so it really covers the first opening.

The new tests judge only the screen and the history list, not whether the refresh arrives during the opening or just after it. That timing is the window's own business, and fixing it in a test would bring back the dependence that I want to remove. The five-second limit stays the same everywhere, so a preview that really never shows its deck still fails in the same time as before.

@@ -81,6 +81,8 @@
   void profilesDrawAtTwice_data();
   void profilesDrawAtTwice();
   void menuItemOpensAndCloses();
+  void showsADeckParsedWhileHidden();
+  void firstOpenedOnADeckAlreadyParsed();
   void imagesBesideTheDocument();
   void timerRunsOnTheClock();
   void decksBesideTheDocument();
@@ -96,6 +98,13 @@
   // invokable method matches the name and argument types.
   void invoke(const char* slot, QGenericArgument a = {}, QGenericArgument b = {}) {
     QVERIFY(QMetaObject::invokeMethod(window->screen(), slot, a, b));
+  }
+  // Whether the dock shows a card: its history lists each card entered, the one on display
+  // included. Unlike a spy on refreshed, this also sees a refresh that ran before the test could
+  // reach the dock.
+  static bool cardShown(const PreviewWindow& dock) {
+    const auto* history = dock.findChild<QListWidget*>(QStringLiteral("PreviewHistory"));
+    return history && history->count() > 0;
   }
   // Looks a descendant up by object name, and qFatal ends the whole run if it is absent. Calling
   // it without using the result, as controls does, only asserts that the widget exists.
@@ -135,13 +144,13 @@
 }
 
 // The text is replaced before showing, so the first render sees it. QSignalSpy::wait only counts
-// emissions made while it waits, so this relies on the refresh coming after show returns. The
-// MainWindow tests accept an earlier emission by checking count() first.
+// emissions made while it waits, so count() is checked first for a refresh made inside show. That
+// works because the spy exists before show is called.
 void PreviewWindowTest::open(const QString& text) {
   editor->textDocument().replaceWholeText(text);
   QSignalSpy refreshed(window, &PreviewWindow::refreshed);
   window->show();
-  QVERIFY(refreshed.wait(5000));
+  QVERIFY(refreshed.count() > 0 || refreshed.wait(5000));
 }
 
 void PreviewWindowTest::controls() {
@@ -387,9 +396,10 @@
   w.deckPreview()->previewAction()->trigger();
   PreviewWindow* shownWindow = w.deckPreview()->window();
   QVERIFY(shownWindow);
-  QSignalSpy refreshed(shownWindow, &PreviewWindow::refreshed);
-  // The refresh may already have happened inside trigger, so an earlier emission is accepted.
-  QVERIFY(refreshed.count() > 0 || refreshed.wait(5000));
+  // The refresh may already have happened inside trigger, before a spy could be set on the new
+  // window, so the screen itself is polled.
+  QTRY_COMPARE_WITH_TIMEOUT(shownWindow->screen()->renderedText(),
+                            QStringLiteral("Hello\nWelcome\n | "), 5000);
   QVERIFY(QMetaObject::invokeMethod(shownWindow->screen(), "fireTimer"));
   shownWindow->findChild<QPushButton*>("PreviewSource")->click();
   const QString row = w.statusLine()->panelText(StatusLine::RowPanel);
@@ -459,6 +469,35 @@
   QVERIFY(preview.window()->isVisible());
   action->trigger();
   QVERIFY(!preview.window()->isVisible());
+}
+
+// The service has the deck's revision before the hidden dock is shown, so
+// showing it has nothing left to parse; the card must appear all the same.
+void PreviewWindowTest::showsADeckParsedWhileHidden() {
+  editor->textDocument().replaceWholeText(deckText(kThreeCards));
+  service->refreshNow();
+  QTRY_VERIFY_WITH_TIMEOUT(service->upToDate(), 5000);
+  QVERIFY(!window->isVisible());
+  window->show();
+  QTRY_COMPARE_WITH_TIMEOUT(shown(), QStringLiteral("Hello\nWelcome\n | "), 5000);
+  QVERIFY(cardShown(*window));
+}
+
+// The same in the program, where the dock is only made by the menu item.
+void PreviewWindowTest::firstOpenedOnADeckAlreadyParsed() {
+  TestServices t;
+  MainWindow w(t.services());
+  w.show();
+  w.editor()->textDocument().replaceWholeText(deckText(kThreeCards));
+  w.deckService()->refreshNow();
+  QTRY_VERIFY_WITH_TIMEOUT(w.deckService()->upToDate(), 5000);
+  QVERIFY(!w.deckPreview()->window());
+  w.deckPreview()->previewAction()->trigger();
+  PreviewWindow* shownWindow = w.deckPreview()->window();
+  QVERIFY(shownWindow);
+  QTRY_COMPARE_WITH_TIMEOUT(shownWindow->screen()->renderedText(),
+                            QStringLiteral("Hello\nWelcome\n | "), 5000);
+  QVERIFY(cardShown(*shownWindow));
 }
 
 // Pictures beside the saved document are drawn (PNG and WBMP here); a
@@ -575,8 +614,8 @@
   PreviewWindow* shownWindow = w.deckPreview()->window();
   QVERIFY(shownWindow && shownWindow->isVisible());
   QVERIFY(preview->isChecked());
-  QSignalSpy refreshed(shownWindow, &PreviewWindow::refreshed);
-  QVERIFY(refreshed.count() > 0 || refreshed.wait(5000));
+  // The refresh may have come with the key press already, so the shown card is polled for.
+  QTRY_VERIFY_WITH_TIMEOUT(cardShown(*shownWindow), 5000);
   // The default document's first card.
   QVERIFY(!shownWindow->screen()->renderedText().startsWith(QStringLiteral("Not well-formed")));
   preview->trigger();
